The English and German wording of the picture page is spread over separate language checks inside `HeadLines` and `CountLine`. The same tags are typed out once per language next to the words. Correcting a phrase means searching through the code that builds the lines, and a slip in a repeated tag would make the two versions of the page differ in layout. Please bring the wording of both languages together in one place, apart from the markup. The pages must stay byte for byte what they are today in either language, with or without a header file.

The page has three phrases that depend on the language: the credit line and the invitation to the home page in `HeadLines`, and the words between the number and the path in `CountLine`. Each one is chosen by its own conditional expression. `HeadLines` first computes a local `german` flag and tests it twice, while `CountLine` compares `language` with `Language::German` again for itself. Nothing in the code shows that these three choices belong together, so anyone who revises the German text has to find each of them separately.

The second weakness is that markup is mixed into the choice. Both variants of the credit line carry their own `<font size=3>` and their own `<br><br>`, and both variants of the invitation end in their own `<br>`. These tags have nothing to do with language. If someone changes the font size in one variant and forgets the other, the English and German pages drift apart, and the compiler has no reason to complain. I want each of these tags to exist once, in the function that builds the line.

I will therefore describe the wording of one language as a small struct with three `const char*` members, and define one constant of that struct for English and one for German. One helper maps a `Language` to its constant. All of this belongs in an unnamed namespace in this source file, because the callers only need the finished lines. The signatures of `HeadLines` and `CountLine` stay as they are, so the page writer, which passes `settings.language` to both, needs no change.

A smaller step would be to keep the conditional expressions and only pull the tags out of them. That would cure the duplicated markup, but the phrases would still sit in two functions behind three checks. An array indexed by the enum value would also gather them, but it would silently rely on the order of the enumerators. A `switch` in the helper names each language explicitly, and without a `default` label a compiler can warn if an enumerator is ever left out. After the `switch` the helper returns the English wording, which matches today's rule that whatever is not German is written in English.

The result has to be identical, because other programs probably compare these pages byte for byte. For `CountLine(Language::German, 3, "D:\\PIX")`, the present code gives `<font size=5><center>3 Bild(er) in D:\PIX</center><br>`. The new code stores `Bild(er) in` without surrounding spaces and adds one space on each side when it joins the parts, so the same call gives the same string. In English the words become `Picture(s) in`, with the same two spaces.

The credit line needs the same care. For English, the fourth element of `lines` is now a single literal that starts with `<font size=3>Pictures arranged by` and ends in `<br><br>`. Afterwards it is joined from the opening tag, the phrase and the closing tags, which gives the same characters in the same position. In German the u-umlaut must remain the single byte 0xFC, so I keep the `\xFC` escape as it stands. The letter after it is an `r`, which is not a hexadecimal digit, so the escape ends where it should.

There is one trap in the C++ itself. The phrases are `const char*`, and two such pointers cannot be added, so the credit line and the invitation each have to start from a `std::string`. `CountLine` does not need this, because `std::to_string(count)` already yields a string early in the expression. The constants hold only pointers to literals, so they are initialised statically and do not depend on initialisation order between source files.

Tests should pin the full output for both languages: the head without a header file, the head with one, and a count line. With a header file the invitation must stay absent and the credit line must still appear, since the `headerFileFound` branch is left alone. Comparing whole strings matters here, because a lost space or a missing `<br>` is the most likely mistake in this kind of rearrangement.

@@ -7,20 +7,54 @@
 const char* const HomePageAddress = "http://pixmoor/";
 const char* const EndLine = "<BR></BODY></HTML>";
 
+namespace {
+
+// The words of the page in one language, as bytes in the Windows ANSI code
+// page. Only words stand here: the tags and the spaces around them are the
+// same in both languages and belong to the functions that build the lines.
+struct PageWording {
+  const char* credit;      // who arranged the pictures
+  const char* invitation;  // stands above the home-page link
+  const char* countedIn;   // between the number of pictures and the path
+};
+
+const PageWording EnglishWording = {
+    "Pictures arranged by Pixmoor",
+    "Visit our (german) homepage NOW!",
+    "Picture(s) in",
+};
+
+const PageWording GermanWording = {
+    "Die Bilder wurden f\xFCr Sie zusammengestellt von Pixmoor",
+    "Besuchen Sie JETZT unsere Internet-Seite auf",
+    "Bild(er) in",
+};
+
+const PageWording& WordingFor(Language language) {
+  switch (language) {
+    case Language::German:
+      return GermanWording;
+    case Language::English:
+      break;
+  }
+  return EnglishWording;
+}
+
+}  // namespace
+
 std::vector<std::string> HeadLines(Language language, bool headerFileFound,
                                    const std::vector<std::string>& headerLines) {
-  const bool german = language == Language::German;
+  const PageWording& wording = WordingFor(language);
   std::vector<std::string> lines = {
       "<HTML><HEAD><TITLE>Pictures</TITLE></HEAD>",
       "<body BGCOLOR=#ffffff>",
       "<font size=6><center>Relax and enjoy!<br>",
-      german ? "<font size=3>Die Bilder wurden f\xFCr Sie zusammengestellt von Pixmoor<br><br>"
-             : "<font size=3>Pictures arranged by Pixmoor<br><br>",
+      std::string("<font size=3>") + wording.credit + "<br><br>",
   };
   if (headerFileFound) {
     lines.insert(lines.end(), headerLines.begin(), headerLines.end());
   } else {
-    lines.push_back(german ? "Besuchen Sie JETZT unsere Internet-Seite auf<br>" : "Visit our (german) homepage NOW!<br>");
+    lines.push_back(std::string(wording.invitation) + "<br>");
     const std::string address = HomePageAddress;
     lines.push_back("<font size=4><a href=\"" + address + "\">" + address + "</a><br><br>");
   }
@@ -28,8 +62,8 @@
 }
 
 std::string CountLine(Language language, size_t count, const std::string& displayPath) {
-  return "<font size=5><center>" + std::to_string(count) +
-         (language == Language::German ? " Bild(er) in " : " Picture(s) in ") + displayPath + "</center><br>";
+  return "<font size=5><center>" + std::to_string(count) + " " + WordingFor(language).countedIn + " " +
+         displayPath + "</center><br>";
 }
 
 std::string ImageLine(const std::string& sourcePath) {
